When a vault cannot be created because another one already exists on this computer, the message tells the user to unlock that vault instead, but onboarding stays on screen and offers no way to do so. After this refusal the application should show the lock screen with the same message. If the found vault's configuration can be read, its settings and security key enrolment should apply, as they do at a normal start. A vault that turns up while the new replica is being built should get the same refusal before the replica is moved into place.

The refusal starts in the code that claims the files. If vault.json exists and its wrapped keys or account keys differ from those of the new vault, or if it cannot be read at all, that code throws a plain `std::runtime_error` with the text of `kVaultExists`. The text ends by telling the user to unlock the existing vault instead.

`completeOnboarding` catches everything as an `exception_ptr`, and its only reaction is `setErrorMessage`. It does not touch `phase_`. The lock screen belongs to `Phase::locked`, which `bootstrap` chooses when a configuration exists, so the user reads an instruction that the current screen cannot carry out. Starting the application again would help, but nothing says so.

This does not need two copies of the application. Suppose a creation writes vault.json and then `openSession` fails. Retrying with the same `NewVault` passes the comparison. If the user instead goes back and makes a fresh `NewVault`, the keys differ and the refusal appears, while the phase is probably still `onboarding`.

The cause is that the refusal loses its meaning on the way up. As a `std::runtime_error` it looks like any other failure, such as a full disk. I could compare the message text in `completeOnboarding`, but that would tie behaviour to wording. I could also ask `configStore_.exists()` after any failure, but that would catch the case where this onboarding wrote the file itself and only the opening failed. There the user can retry from the same screen, and I want to leave that alone.

So the refusal gets its own type, `VaultFound`, derived from `std::runtime_error` and carrying the same sentence. Because it is still a runtime error with the same `what()`, `describe` should give the same text as today. It also carries the configuration as it was read, or nothing when reading failed. That spares the main thread a second read of the file.

The configuration matters because the lock screen is more than a phase. At a start, `bootstrap` takes two things from vault.json: whether a passkey is enrolled, and the owner's settings. When onboarding began there was no configuration to take them from, so switching the phase alone would show a lock screen that does not know about the security key and still holds onboarding's settings. I apply both in the refusal path. The enrolment rule moves into `opensWithPasskey`, so that `bootstrap` and the refusal cannot drift apart; it still requires a server account and a wrapped key with `UnlockMethod::prf`.

Calling `bootstrap` again would be shorter, but it also subscribes to system lock events and removes interrupted writes. Whether the subscription may safely happen twice would have to be checked, and neither step is needed here.

The order of events needs care. `completeOnboarding` holds an `OpeningGuard` until it returns, and `unlockWithPasskey` does nothing while an opening is under way. If the lock screen reacts to the phase change by asking for the key at once, that request would be dropped. I therefore hold the guard in a `std::optional` and reset it just before `setPhase`. Ending the guard may run other code, so I check `self` and `isBusy()` again before changing the phase. The error message comes last, so that a screen built for the new phase cannot clear it while it is being set up.

The switch happens only when `phase_` is `Phase::onboarding`. If something else moved the phase while the worker ran, a refused creation has no reason to override it. The message is still set in that case, as it is now.

Take a vault.json with a server account, one `prf` key and wrapped keys that differ from the new vault's. Today the phase remains `onboarding`, the enrolment flag is left as it was, and the message reads "Could not create the vault: a vault already exists on this computer — unlock it instead." With the new code the message is the same, the phase is `locked`, the enrolment flag is true and the settings are those in the file.

Now take a vault.json that does not parse. Today it is refused with the same sentence, because an unreadable file is not ours either. That stays, and the phase still becomes `locked`, which is what `bootstrap` picks for any existing file. There is no configuration to take anything from, so enrolment and settings stay as they are. The unlock attempt that follows then has the chance to say what is wrong with the file.

There is a second moment when a vault can turn up. The claim is checked once at the start, and then the staged replica is built. Today `placeStagedReplica` and `configStore.save(fresh)` follow without another look, so a vault completed in the meantime would be written over. I add a check for vault.json immediately before the placement, which throws the same `VaultFound`. It has to come before the placement and not before the save, because by the time of the save the other vault's replica would already be displaced. A short gap remains between this check and the save; closing it would take a lock between processes, which is more than this change needs. The check cannot disturb a retry, since an onboarding that finds its own vault.json has no files left to build.

Callers of `completeOnboarding` see one difference: after this refusal the model is on the lock screen. The signature stays, the task still reports through `errorMessage`, and successful creations take the same path as before. Other failures keep the current phase and message, and the guard is released at the end as today. The onboarding view should already cope with the phase changing away from it, since a successful creation does that too.

A test should save the configuration of one vault, call `completeOnboarding` with another, and expect `Phase::locked`, the unchanged message and an untouched file. A second test should give the stored configuration a server account, a `prf` key and a setting that is not the default, and expect both to show in the model. A third should put garbage in vault.json and expect the lock screen with the garbage still in place. The creation step hook allows a fourth: save a foreign configuration at "replica-built" and expect the refusal with that configuration intact. Finally, a creation that fails for another reason while the phase is `onboarding` should leave it there.

@@ -24,6 +24,36 @@
 constexpr std::string_view kUnlockFailed = "Unlock failed \u2014 check your passphrase.";
 constexpr std::string_view kCreateFailed = "Could not create the vault: ";
 constexpr std::string_view kVaultExists = "a vault already exists on this computer \u2014 unlock it instead.";
+
+// The refusal to create a vault where another one is. Carries that vault's configuration as it was
+// read (nothing when it cannot be read), for the lock screen the refusal leads to.
+class VaultFound final : public std::runtime_error {
+public:
+    explicit VaultFound(std::optional<VaultConfig> config)
+        : std::runtime_error(std::string(kVaultExists)), config_(std::move(config)) {}
+
+    const std::optional<VaultConfig>& config() const { return config_; }
+
+private:
+    std::optional<VaultConfig> config_;
+};
+
+// The configuration vault.json holds; nothing when it cannot be read.
+std::optional<VaultConfig> readConfig(const VaultConfigStore& configStore) {
+    try {
+        return configStore.load();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the lock screen can offer a security key for this vault: it has a server account to log in
+// to and a key that the passkey's PRF output opens.
+bool opensWithPasskey(const VaultConfig& config) {
+    return config.serverAccount.has_value() &&
+           std::any_of(config.wrappedKeys.begin(), config.wrappedKeys.end(),
+                       [](const WrappedKey& key) { return key.method == UnlockMethod::prf; });
+}
 
 // Whether the files at these paths may become the new vault's: answers true when vault.json
 // already holds this vault (a retry after its opening failed), false when there is no vault.json.
@@ -37,16 +67,12 @@
         removeUnfinishedReplica(replica);
         return false;
     }
-    std::optional<VaultConfig> existing;
-    try {
-        existing = configStore.load();
-    } catch (const std::exception&) {
-        // Unreadable is not ours either.
-    }
+    // Unreadable is not ours either.
+    auto existing = readConfig(configStore);
     if (!existing || existing->wrappedKeys != config.wrappedKeys ||
         existing->accountPublicKeys != config.accountPublicKeys ||
         existing->wrappedAccountPrivKeys != config.wrappedAccountPrivKeys) {
-        throw std::runtime_error(std::string(kVaultExists));
+        throw VaultFound(std::move(existing));
     }
     return true;
 }
@@ -77,6 +103,9 @@
             ensureDefaultCollection(store, vault, clock);
         }
         reached("replica-built");
+        // A vault made here since the claim is refused like one found by it, before its replica is
+        // displaced and its configuration written over.
+        if (configStore.exists()) throw VaultFound(readConfig(configStore));
         placeStagedReplica(replica);
         reached("replica-placed");
         configStore.save(fresh);
@@ -191,9 +220,7 @@
     }
     try {
         const auto config = configStore_.load();
-        const bool hasPasskeyKey = std::any_of(config.wrappedKeys.begin(), config.wrappedKeys.end(),
-                                               [](const WrappedKey& key) { return key.method == UnlockMethod::prf; });
-        setPasskeyEnrolled(config.serverAccount.has_value() && hasPasskeyKey);
+        setPasskeyEnrolled(opensWithPasskey(config));
         takeSettings(config.settings);
     } catch (...) {
         // An unreadable configuration only decides the phase.
@@ -217,8 +244,10 @@
 QCoro::Task<> AppModel::completeOnboarding(NewVault newVault, SecureBytes /*passphrase*/) {
     if (isBusy()) co_return;
     QPointer<AppModel> self(this);
-    OpeningGuard guard(this);
+    // Optional, so that a refusal can end the opening before it shows the lock screen.
+    std::optional<OpeningGuard> guard(std::in_place, this);
     const auto lockCount = lockCount_;
+    std::optional<VaultFound> found;
     std::exception_ptr failure;
     try {
         auto created = runBlocking([configStore = configStore_, replica = paths_.replica, vault = vault_,
@@ -228,10 +257,26 @@
         co_await created;
         if (!self) co_return;
         co_await openSession(lockCount);
+    } catch (const VaultFound& refusal) {
+        failure = std::current_exception();
+        found.emplace(refusal);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self) setErrorMessage(std::string(kCreateFailed) + describe(failure));
+    if (!failure || !self) co_return;
+    if (found && phase_ == Phase::onboarding) {
+        // The message says to unlock the vault that is there, so its lock screen comes up as the next
+        // start would show it. An unreadable configuration only decides the phase, as in bootstrap.
+        if (const auto& config = found->config()) {
+            setPasskeyEnrolled(opensWithPasskey(*config));
+            takeSettings(config->settings);
+        }
+        // The opening ends first: an unlock begun as the lock screen appears does nothing during one.
+        guard.reset();
+        if (self && !isBusy()) setPhase(Phase::locked);
+    }
+    // Last, so that the screen that has just appeared shows it.
+    if (self) setErrorMessage(std::string(kCreateFailed) + describe(failure));
 }
 
 void AppModel::readAheadForUnlock() {
